The tiling test for the form layout gives the control panel a share of 20 percent in every case, so a layout that ignored the requested share would still pass. Cover a different share with the panel across the bottom, along the right side and hidden.

The loop in TilesRowsAboveOrBesideThePanel calls SetControlPanel(panel, 20) for every entry of cases, so the table can vary the dock, the panel's visibility and the cells, but not the share. The expected numbers, such as a panel at 7200 that is 1800 high, are therefore consistent both with code that uses the argument and with code that has 20 percent built in. The share is a parameter that callers choose, so the table should be able to tell these two apart.

I make the share part of Case, as its last member with a default of 20. The existing rows then keep their text and their expectations, and a row that needs another share states it at the end. A separate test would repeat the loop's setup of the parent, the panel and the windows just to change one argument. Putting the member next to position would read slightly better, but it would force a change to every existing row.

I choose 25 because it gives whole twips in both directions, so the exact comparison of positions in expectAt is not disturbed by rounding. With the dock at 1, the panel takes 2250 of the 9000 height and starts at 6750, which leaves two rows of 3375 and windows 3374 high. Under the fixed 20, the same cells give a panel at 7200 and windows 3599 high. With the dock at 2, the panel takes 3000 of the 12000 width from 9000 on, and two columns get 4500 each, so the windows are 4499 wide.

The hidden panel deserves a row too, because a share other than 20 must not reserve any room when the panel is not shown. Its windows are 4499 high, just as in the existing hidden case with two rows, and the panel keeps its odd starting place. The comment above the table explains its arithmetic in terms of 20 percent, so it has to say that this is the default share and also derive the numbers for 25.

@@ -44,10 +44,13 @@
         std::vector<std::pair<int, int>> cells; // row, column of each window
         Placed panel;
         std::vector<Placed> windows;
+        float share = 20; // the panel's part of the parent, in percent
     };
     // With the dock at 1 the panel takes 20 % of the height: 9000 * 0.2 = 1800, so it starts at
     // 7200 and two rows get 3600 each. With the dock at 2 it takes 20 % of the width, 2400 from
     // 9600 on. A window is 1 smaller than its cell both ways, hence 3599 and 11999.
+    // That is the default share. The cases that end in 25 give the panel a quarter instead: 2250
+    // of the height from 6750 on, or 3000 of the width from 9000 on.
     const std::vector<Case> cases = {
         {"two rows above the panel", 1, true, {{1, 1}, {2, 1}},
          {0, 7200, 12000, 1800}, {{0, 0, 11999, 3599}, {0, 3600, 11999, 3599}}},
@@ -59,6 +62,12 @@
          {9600, 0, 2400, 9000}, {{0, 0, 4799, 8999}, {4800, 0, 4799, 8999}}},
         {"three rows round to whole twips", 1, false, {{1, 1}, {2, 1}, {3, 1}},
          {-1, -1, 10, 10}, {{0, 0, 11999, 2999}, {0, 3000, 11999, 2999}, {0, 6000, 11999, 2999}}},
+        {"a quarter of the height for the panel", 1, true, {{1, 1}, {2, 1}},
+         {0, 6750, 12000, 2250}, {{0, 0, 11999, 3374}, {0, 3375, 11999, 3374}}, 25},
+        {"a quarter of the width for the panel", 2, true, {{1, 1}, {1, 2}},
+         {9000, 0, 3000, 9000}, {{0, 0, 4499, 8999}, {4500, 0, 4499, 8999}}, 25},
+        {"panel hidden: its quarter is not kept free", 1, false, {{1, 1}, {2, 1}},
+         {-1, -1, 10, 10}, {{0, 0, 11999, 4499}, {0, 4500, 11999, 4499}}, 25},
     };
     for (const Case& c : cases) {
         Area main(12000, 9000);
@@ -73,7 +82,7 @@
         cFormLayout layout;
         layout.ControlsPosition = basic::Integer(c.position);
         layout.SetParent(main);
-        layout.SetControlPanel(panel, 20);
+        layout.SetControlPanel(panel, c.share);
         for (size_t i = 0; i < c.cells.size(); ++i)
             layout.add(windows[i], basic::Integer(c.cells[i].first),
                        basic::Integer(c.cells[i].second));
